The capture tests do not hold the binding capture to account for the axis handles it opens. The fake axes accept a second close, or a read of a closed handle, without complaint, and the list of closed handles is never checked. A leak, a double close or a stale read could therefore pass unnoticed.

Make such misuse fail any test of this fixture, and check which handles are closed when a capture ends. Also cover a restart during a capture, a cancel without a result, a capture where no axis opens, and a capture started after an axis is bound.

The capture borrows a device handle for each axis it can open, and it must give back all of them except the one that becomes a binding. That handover is the delicate part of the interface. A handle that is never closed leaks, and a handle that is closed twice, or closed after it was handed over, breaks a live binding. The tests should be strict about this, and at present they are not.

The weakness starts in the fake. `free_axis` pushes the handle into `freed` and then calls `open.erase(h)`, which does nothing when the handle is already gone. `read_axis` returns 0 for a handle that is not in `open`. Both are forgiving exactly where a real device layer probably would not be, and nothing in the tests ever looks at `freed`.

A concrete case shows the effect. Suppose the capture closes handle 10 twice. Under the present lines `freed` becomes 10, 10, `open` looks the same as after one close, and a check such as `axes.open.empty()` still holds. The test passes although the capture misbehaves.

The read case is similar. If the capture reads handle 10 after closing it, the fake answers 0, which is what a stick resting at its centre gives. The mistake looks like ordinary input, so at best it shows up as a puzzling range and at worst not at all.

I want the fake to tell legitimate calls from stray ones. A close of an open handle goes into `freed`, and a read or close of any other handle goes into a new `stray` list. With that, the double close above leaves `freed` as the set holding 10 and `stray` as a list holding 10, so the two situations no longer look alike.

The check on `stray` belongs in the fixture's `TearDown`, not in each test. No test has a reason to read or close a handle it does not hold, so the rule applies to the whole fixture, and future tests get it without having to remember it. Comparing against an empty vector, instead of testing `empty()`, makes a failure print the offending handle numbers.

I considered calling `ADD_FAILURE` directly inside the lambdas. That would also work, but it ties the fake to the test framework, while today it only records what happens and leaves judgement to the fixture. Recording keeps that split. The fake still returns 0 for a stray read, so a faulty capture runs on to the end of the test instead of indexing `raw` with a made-up axis.

`freed` becomes a `std::set<int>` because the order in which the capture closes its axes is not something I want to pin down. Nothing is lost by dropping duplicates, since a second close of the same handle lands in `stray`. The handles are predictable, too: `next_handle` starts at 10 and only counts up, so the first capture gets 10 and 11 when two axes open. The comment above the fake calls the handles indices, which is misleading once tests name them, so I correct it.

With that in place the existing cases can say exactly what is closed. When "Joystick1 axis 1" is taken, its handle is 11 and the set must hold just 10. When "Joystick1 axis 0" is taken in the falling-range case, the set must hold just 11. When a key wins, or Esc cancels, both 10 and 11 must be closed. The existing checks on `open` stay as they are.

Some paths through the capture have no case at all. The header says that `start_capture` cancels a capture already running, and that `cancel_capture` ends one without a result and closes its axes. Both are places where a handle is easily lost. For the restart I press a key and move a stick before starting again, then expect 10 and 11 to be closed, two fresh handles to be open, and no binding from either the old key or the old movement. Esc then reports the new row, 5, and leaves 10 to 13 all closed.

For the plain cancel, the capture holds a candidate key and a stick at 0.9, both of which would soon bind. The run before the cancel covers 0.1 s, which is below the quiet time of 0.25 s, so it must still be pending. After the cancel both handles are closed, and running on to 1.0 s must produce nothing.

The case in which no axis opens is the opposite edge. With every entry of `openable` false, `open_axis` returns -1 each time, so `c.axes` must be empty and the key must still bind after the quiet time. Here `freed` has to stay empty. If the capture tried to read or close -1, the handle would land in `stray` and `TearDown` would report it.

The last case binds two rows in succession, as a player setting up controls would. The first capture takes handle 11. The second opens 12 and 13, and starting it must not close 11, because that handle now belongs to a binding. The stick is still at 0.8 when the second capture starts, so that position is its rest point and a full second of tics must stay pending. Moving it back to 0 is a travel of about -0.8, which gives a low of 0.75 and a high of 0.05. The tolerance of 1e-4 covers the rounding of 0.8 to a raw step.

At the end of that case the closed set must be 10 and 12, with 11 and 13 still open. This is the strongest statement of the handover rule, since each capture closes the axis it did not take and leaves the other alone. If a later change to the capture closed the earlier binding's axis on restart, both the count on the first handle and the final set would catch it.

Everything here rests on the documented behaviour of the capture, and only the test side changes. The one thing still to be checked is a run against the real implementation: a failure in `TearDown` there would point to a genuine handle fault in the capture, not to something to relax in the fake. The only new include is `<set>`.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "input/input.h"
 
 namespace {
 
-// Axes by name with raw values the test moves; opened handles are indices.
+// Axes by name with raw values the test moves; handles count up from 10 in the
+// order they are opened and are not used again.
 struct FakeAxes {
     std::vector<std::string> names;
     std::vector<int> raw;               // per axis
     std::vector<bool> openable;         // per axis
     std::map<int, int> open;            // handle -> axis
     int next_handle = 10;
-    std::vector<int> freed;
+    std::set<int> freed;                // handles closed while open
+    std::vector<int> stray;             // handles read or closed while not open
     std::string log;
     CaptureDevices devices() {
         CaptureDevices d;
@@ -27,10 +30,19 @@
                 }
             return -1;
         };
-        d.read_axis = [this](int h) { return open.count(h) ? raw[size_t(open[h])] : 0; };
+        d.read_axis = [this](int h) {
+            auto it = open.find(h);
+            if (it == open.end()) {
+                stray.push_back(h);
+                return 0;
+            }
+            return raw[size_t(it->second)];
+        };
         d.free_axis = [this](int h) {
-            freed.push_back(h);
-            open.erase(h);
+            if (open.erase(h))
+                freed.insert(h);
+            else
+                stray.push_back(h);
         };
         d.debug_log = [this](const char* line) { log += line; };
         return d;
@@ -47,6 +59,10 @@
         axes.raw = {0, 0, 0};
         axes.openable = {true, true, false};
         d = axes.devices();
+    }
+    // In every test: no handle is read or closed unless it is open.
+    void TearDown() override {
+        EXPECT_EQ(axes.stray, std::vector<int>());
     }
     // Runs tics of 1/128 s from `from` to `to` seconds; the first result that
     // is not pending, with the time it came.
@@ -86,6 +102,7 @@
     // The taken axis stays open for the binding; the other one is closed.
     EXPECT_EQ(axes.open.size(), 1u);
     EXPECT_EQ(axes.open.count(r.axis_handle), 1u);
+    EXPECT_EQ(axes.freed, (std::set<int>{10}));
     EXPECT_FALSE(capture_active(c));
     EXPECT_EQ(axes.log,
               "Watching pots\n\tJoystick1 axis 0 Ok\n\tJoystick1 axis 1 Ok\n\tPad axis 0 Failed\nDone watching pots\n");
@@ -105,6 +122,19 @@
     EXPECT_GT(at - 5.5, 0.25);
     EXPECT_LT(at - 5.5, 0.26);
     EXPECT_TRUE(axes.open.empty());
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 11}));
+}
+
+TEST_F(Capture, AKeyStillBindsWhenNoAxisOpens) {
+    axes.openable = {false, false, false};
+    start_capture(c, 6, 0.0, d);
+    EXPECT_TRUE(c.axes.empty());
+    capture_key(c, 0x101e, "A", false, 0.0, d);
+    CaptureResult r = run(0.0, 1.0);
+    ASSERT_EQ(r.kind, CaptureResult::KEY);
+    EXPECT_EQ(r.row, 6);
+    EXPECT_EQ(r.key_name, "A");
+    EXPECT_TRUE(axes.freed.empty());  // nothing was opened, so nothing is closed
 }
 
 TEST_F(Capture, SmallMovesAndNamelessKeysBindNothingAndEscCancels) {
@@ -119,7 +149,35 @@
     EXPECT_EQ(r.row, 7);
     EXPECT_FALSE(capture_active(c));
     EXPECT_TRUE(axes.open.empty());
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 11}));
     EXPECT_EQ(capture_tic(c, 3.0, d).kind, CaptureResult::PENDING);  // nothing after the end
+}
+
+TEST_F(Capture, StartingAgainClosesTheAxesOfTheFirstCapture) {
+    start_capture(c, 2, 0.0, d);
+    capture_key(c, 0x101e, "A", false, 0.0, d);
+    axes.set(0, 0.9f);
+    start_capture(c, 5, 0.1, d);
+    ASSERT_EQ(c.axes.size(), 2u);
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 11}));
+    EXPECT_EQ(axes.open.size(), 2u);
+    // Neither the key nor the move from before the restart counts.
+    EXPECT_EQ(run(0.1, 1.0).kind, CaptureResult::PENDING);
+    CaptureResult r = capture_key(c, 0x1001, "Esc", true, 1.0, d);
+    EXPECT_EQ(r.kind, CaptureResult::CANCELLED);
+    EXPECT_EQ(r.row, 5);
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST_F(Capture, CancellingWithoutAResultClosesTheAxes) {
+    start_capture(c, 4, 0.0, d);
+    capture_key(c, 0x101e, "A", false, 0.0, d);
+    axes.set(1, 0.9f);
+    EXPECT_EQ(run(0.0, 0.1).kind, CaptureResult::PENDING);
+    cancel_capture(c, d);
+    EXPECT_FALSE(capture_active(c));
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 11}));
+    EXPECT_EQ(run(0.2, 1.0).kind, CaptureResult::PENDING);  // the key and the stick are forgotten
 }
 
 TEST_F(Capture, AStickMovedTheOtherWayGivesAFallingRange) {
@@ -131,6 +189,28 @@
     EXPECT_EQ(r.axis_name, "Joystick1 axis 0");
     EXPECT_NEAR(r.low, 0.1875f, 1e-6f);    // 0.25 - 0.0625
     EXPECT_NEAR(r.high, -0.6875f, 1e-6f);  // 0.25 - 0.9375: shown as "(Negative)"
+    EXPECT_EQ(axes.freed, (std::set<int>{11}));
+}
+
+TEST_F(Capture, ATakenAxisStaysOpenThroughTheNextCapture) {
+    start_capture(c, 3, 0.0, d);
+    axes.set(1, 0.8f);
+    CaptureResult first = run(0.0, 1.0);
+    ASSERT_EQ(first.kind, CaptureResult::AXIS);
+    EXPECT_EQ(first.axis_handle, 11);
+    start_capture(c, 4, 2.0, d);
+    EXPECT_EQ(axes.open.count(first.axis_handle), 1u);
+    EXPECT_EQ(run(2.0, 3.0).kind, CaptureResult::PENDING);  // 0.8 is now where the stick rests
+    axes.set(1, 0.0f);
+    CaptureResult second = run(3.0, 4.0);
+    ASSERT_EQ(second.kind, CaptureResult::AXIS);
+    EXPECT_EQ(second.row, 4);
+    EXPECT_EQ(second.axis_handle, 13);
+    EXPECT_NEAR(second.low, 0.75f, 1e-4f);   // 0.8 - 0.0625 × 0.8
+    EXPECT_NEAR(second.high, 0.05f, 1e-4f);  // 0.8 - 0.9375 × 0.8
+    // Each binding keeps its own handle; only the axes not taken are closed.
+    EXPECT_EQ(axes.freed, (std::set<int>{10, 12}));
+    EXPECT_EQ(axes.open.size(), 2u);
 }
 
 }  // namespace
